In the test library, KVGetEnvMode answers -1 for an ordinary environment mode even after a test or the session has set it. It should answer as kvlio.h documents: the value of an int mode, or the length of a text mode, taken from the latest setting. Modes that have not been set should still answer -1, so that code reading a mode back can be tested.

KVGetEnvMode has its own cases for a few modes, such as kKvModeDataCheck, and its default branch returns -1 for everything else. The header documents -1 for an unknown environment or mode, an int mode as answering its value and a text mode as answering its length. Code that sets a mode and reads it back is therefore told that the mode is unknown, although Library().modes already holds what was set.

The default branch can use that record through Library().Mode(mode), which gives the values in the order they were set. The last one is the current setting. After kKvModeDirectory is set to "/data", the present branch returns -1 and the new one returns 5. After kKvModeReadOnly is set to 1, the answer changes from -1 to 1. For a kKvModeBurst that has not been set, the vector is empty and the answer stays -1.

The record keeps every value as text, so the text alone cannot say whether "1" is a number or a string of length one. Recording the kind next to each value would change StandIn, which the tests use directly. The mode number is enough, because the header states for each mode that can be set whether it is text or int, so a small IsTextMode predicate lists the eight text modes. I convert int modes with std::atoi, which needs the cstdlib header. Unlike std::stoi, it does not throw if an int mode was set with an empty or non-numeric string; it gives 0.

The modes with scripted answers keep their own cases and do not reach the new code. The record does not say which environment a value belongs to, so the latest setting across all environments decides the answer. An int mode set to -1 also reads the same as one not set. A test should pin down the text length, the int value, the later of two settings, and -1 for an unset mode. Session code probably reads back only the scripted modes, but that still has to be checked.

@@ -2,6 +2,7 @@
 // StandIn state.
 #include "tests/unit/isam/kvlio_standin.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace rz::test {
@@ -173,6 +174,13 @@
 
 namespace {
 
+// Every mode value is recorded as text, so the mode number tells the text modes from the int ones.
+bool IsTextMode(int mode) {
+  return mode == kKvModeDirectory || mode == kKvModePrefixList || mode == kKvModeViewDll ||
+         mode == kKvModeHost || mode == kKvModeCompany || mode == kKvModeUser ||
+         mode == kKvModePassword || mode == kKvModeSid;
+}
+
 int AccessCheck(int, const char* user, const char* company, const char*, const char*, const char*,
                 const char* host) {
   // The host is recorded, but only "user/company" is used for the lookup. Unlisted pairs answer 0.
@@ -215,9 +223,14 @@
       return Library().serverCheck;
     case kKvModeDataCheck:
       return 0;
-    // Any mode not listed above answers -1.
-    default:
-      return -1;
+    // Any other mode answers from its latest setting in any environment: a text mode its length, an
+    // int mode its value. A mode never set answers -1.
+    default: {
+      const std::vector<std::string> values = Library().Mode(mode);
+      if (values.empty()) return -1;
+      const std::string& latest = values.back();
+      return IsTextMode(mode) ? static_cast<int>(latest.size()) : std::atoi(latest.c_str());
+    }
   }
 }
 int KVLogon(int, const char*, const char*, const char*, const char*, int* flags, const char*, int,
